The bad-installation tests for the word dictionary accept too much. When a damaged file has been repaired, kBadText or kBadPosition still passes for any entry, so a repair that loses text goes unnoticed. Nothing reads the registered entry's text back or deletes the entry again. After a failed opening, no test checks that lookups find nothing and changes are refused.

Please pin these down for the damage that an opening repairs fully. Also cover a missing table or memo file, folders in place of all three files, and more cut, empty or miscounted files.

These tests exist to show that a bad installation never costs the user data silently. Their weakest point is the check after a damaged file has been opened. For each position, the loop accepts kOk or kBadPosition from WordAt, and kOk, kBadText or kBadPosition from EntryAt. That tolerance is right for garbage, where nobody can say what survives. It is too loose for the cases marked sound, where the repair is supposed to give back a usable dictionary.

Take the index that is cut by four bytes. The opening should rebuild it, and all three entries of kRecords should then read back. Under the present lines, a rebuild that left 한자 with an unreadable text would return kBadText from EntryAt, and the loop would pass. With the stricter check, the test looks up 한자 and requires kOk. It then requires the form and the explanation, joined by "@", to equal the stored text u"漢字@", so the same defect fails.

The tolerant loop stays, because it still serves the unsound cases. I add a second step for the sound ones: the word list must be exactly the leading records of kRecords in index order, and each surviving record must be found by its word with its text whole. I derive the expected values from kRecords instead of writing them out again, so the fixture data and the expectations cannot drift apart.

The index order needs some care. The records are written as 한자, 가나, 학교, while the index sorts them. For these three Hangul words, sorting the UTF-16 strings gives 가나, 학교, 한자, and the index should give the same order. A plain std::sort is therefore enough to build the expected list, and it needs only the algorithm header.

One sound case cannot promise every text. When the memo file loses its last nine bytes, the opening fills the block with zero bytes, but the cut lies in the text written last, which belongs to 학교. Whether its characters survive depends on the block size, and I do not want the test to rest on that. For memo damage I therefore require the whole text of the first two records only, while the word list must still hold all three words.

The registration step has a similar gap. It checks that AddEntry returns kOk, that the count grows by one and, for sound files, that the word has a position of at least 0. It never reads the text back. An entry whose memo address pointed at another record's text would satisfy all of that. Reading 나비 back and expecting u"羅飛@" closes the gap, and checking the older records in the same opening shows that the new text has not landed on top of one of them.

I also want the entry to outlive the opening that made it. The test closes the dictionary, runs the checker, opens the files again for a change, finds the entry and deletes it. Afterwards the count is back at its earlier value, the word list is the one the repair produced, and the checker finds no faults. Closing first matters, since the checker reads the files and the dictionary holds an exclusive lock while it is open for a change. I use a second WordDictionary object for the reopening, which is how a page would begin a new action.

For files that are not sound I stop after the existing registration checks. An unsound index may legitimately fail to find the new word, and a read-back there would assert something that nobody promises. The position check on 나비 has always been limited to sound files, so it moves into the read-back helper without getting weaker.

The damage table has cases next to the existing ones that deserve a place. A table cut to five bytes is shorter than the eight-byte header, and DbTable documents that such a file becomes an empty table, so zero words are expected. A table that loses exactly one record has no partial slot to betray the loss, and two words should remain. A header that counts four records over three slots should be lowered to three. An empty index and an index that lacks one whole entry both differ from the table's count, so both are rebuilt with three words.

A memo file cut to two bytes cannot hold its four-byte head. MemoFile documents that it becomes an empty memo file, so the words stay and the texts are gone. I mark that case unsound. I place all the new cases after the garbage ones, and none of them calls the random generator, so the garbage cases keep the bytes they have now.

I considered a damaged free-chain head and a record count that is too low. Both involve judging which slots are live, and I would have to check how the dictionary's own soundness test treats them before stating an outcome. I leave them out, because a guess does not belong in an expectation.

Failed openings need a stricter look as well. For paths that name no dictionary, the test checks the status, the message and IsOpen. The header promises more: WordCount is 0 when closed, and NearestPosition is -1. A shared helper can check those, expect -1 from FindWord and AddressAt, and expect anything but kOk from WordAt, EntryAt, AddEntry and DeleteEntry. I avoid naming the refusal status, because the header does not state which one a closed dictionary gives. The folder snapshots are compared after these calls, so an AddEntry that wrote anything would show up.

The table of files that cannot be opened can use the same helper, and it lacks some plain cases. It has the table as a folder, but not the table missing while its index and memo file remain. It has the memo file missing only together with the index. I add both, plus folders in place of all three files, where the table should be reported first. For a missing memo file, the opening with texts gives kMemoError, while the word list still opens and must show all three words, not only the count 3.

When the word list's own opening fails, the present lines check nothing beyond its status. In that branch I expect a closed dictionary and an unchanged folder. I cannot compare snapshots in the successful branch, because an opening without texts creates a missing index, which is a legitimate write. The helpers sit in the fixture as static functions, since they need only the dictionary they are given and kRecords, and the failed-opening checks then read the same in both tests.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The word dictionary store with a bad installation: the paths a page keeps when InstallDir is
 // missing, an empty InstallDir, a folder without the files, files that cannot be opened; and
-// dictionary files that are cut short, empty or garbage. Each opening gets its status (and
-// through it the page's message) and an action that stops writes nothing.
+// dictionary files that are cut short, empty, miscounted or garbage. Each opening gets its
+// status (and through it the page's message) and an action that stops writes nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -64,6 +65,61 @@
 
     int CheckerFaults() const { return static_cast<int>(test::WordFaults(folder_).size()); }
 
+    // A dictionary whose opening failed: lookups find nothing and changes are refused.
+    static void ExpectClosed(WordDictionary& words) {
+        EXPECT_FALSE(words.IsOpen());
+        EXPECT_EQ(words.WordCount(), 0);
+        int32_t first = 0;
+        int32_t last = 0;
+        words.FindWord(u"한자", first, last);
+        EXPECT_EQ(first, -1);
+        EXPECT_EQ(last, -1);
+        EXPECT_EQ(words.NearestPosition(u"한자"), -1);
+        EXPECT_EQ(words.AddressAt(0), -1);
+        std::u16string word;
+        EXPECT_NE(words.WordAt(0, word), WordStatus::kOk);
+        WordEntry entry;
+        EXPECT_NE(words.EntryAt(0, entry), WordStatus::kOk);
+        EXPECT_NE(words.AddEntry(u"나비", u"羅飛", u""), WordStatus::kOk);
+        EXPECT_NE(words.DeleteEntry(0), WordStatus::kOk);
+    }
+
+    // The word list is exactly the first count words of kRecords, in index order.
+    static void ExpectWordList(WordDictionary& words, int count) {
+        std::vector<std::u16string> expected;
+        for (auto r = kRecords.begin(); r != kRecords.begin() + count; ++r) {
+            expected.push_back(r->word);
+        }
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::u16string> found;
+        for (int32_t p = 0; p < words.WordCount(); ++p) {
+            std::u16string word;
+            ASSERT_EQ(words.WordAt(p, word), WordStatus::kOk);
+            found.push_back(word);
+        }
+        EXPECT_EQ(found, expected);
+    }
+
+    // The record is found once by its word, and its text reads back whole.
+    static void ExpectEntry(WordDictionary& words, const WordRecord& record) {
+        int32_t first = -1;
+        int32_t last = -1;
+        words.FindWord(record.word, first, last);
+        ASSERT_GE(first, 0);
+        EXPECT_EQ(last, first);
+        WordEntry entry;
+        ASSERT_EQ(words.EntryAt(first, entry), WordStatus::kOk);
+        EXPECT_EQ(entry.form + u"@" + entry.explanation, record.text);
+    }
+
+    // The first count records of kRecords, each as ExpectEntry.
+    static void ExpectRecords(WordDictionary& words, int count) {
+        for (auto r = kRecords.begin(); r != kRecords.begin() + count; ++r) {
+            SCOPED_TRACE(r - kRecords.begin());
+            ExpectEntry(words, *r);
+        }
+    }
+
     TempDir folder_;
     TempDir root_;  // the device root
 };
@@ -91,7 +147,7 @@
             const WordStatus status = words.Open(o.access, o.texts);
             EXPECT_EQ(status, WordStatus::kTableError);
             EXPECT_EQ(Shown(status), msg::kWordDataError);
-            EXPECT_FALSE(words.IsOpen());
+            ExpectClosed(words);
         }
         EXPECT_EQ(SnapshotOf(folder_.path()), before);
         EXPECT_EQ(SnapshotOf(root_.path()), rootBefore);
@@ -115,6 +171,17 @@
          {"WordDic.dat"},
          WordStatus::kTableError,
          WordStatus::kTableError},
+        {"the table is missing",
+         {"WordDic.dat"},
+         {},
+         WordStatus::kTableError,
+         WordStatus::kTableError},
+        {"every file is a folder",
+         {},
+         {"WordDic.dat", "WordDic.idx", "WordDic.mem"},
+         WordStatus::kTableError,
+         WordStatus::kTableError},
+        {"the memo file is missing", {"WordDic.mem"}, {}, WordStatus::kMemoError, WordStatus::kOk},
         {"only the table",
          {"WordDic.idx", "WordDic.mem"},
          {},
@@ -141,6 +208,7 @@
         for (Access access : {Access::kRead, Access::kChange}) {
             WordDictionary words(Paths());
             EXPECT_EQ(words.Open(access, Texts::kWith), c.withTexts);
+            if (c.withTexts != WordStatus::kOk) ExpectClosed(words);
         }
         EXPECT_EQ(SnapshotOf(folder_.path()), before);
         if (c.withTexts != WordStatus::kOk) {
@@ -150,6 +218,10 @@
         EXPECT_EQ(list.Open(Access::kRead, Texts::kWithout), c.withoutTexts);
         if (c.withoutTexts == WordStatus::kOk) {
             EXPECT_EQ(list.WordCount(), 3);
+            ExpectWordList(list, 3);
+        } else {
+            ExpectClosed(list);
+            EXPECT_EQ(SnapshotOf(folder_.path()), before);
         }
     }
 }
@@ -185,11 +257,36 @@
          [](const Bytes& b) { return Bytes(b.begin(), b.end() - 9); }, 3, true},
         {"a memo file of garbage", "WordDic.mem", [&](const Bytes& b) { return garbage(b.size()); },
          3, false},
+        {"a table cut inside its header", "WordDic.dat",
+         [](const Bytes& b) { return Bytes(b.begin(), b.begin() + 5); }, 0, true},
+        {"a table without its last record", "WordDic.dat",
+         [](const Bytes& b) {
+             return Bytes(b.begin(), b.end() - WordSchema::kRecord.RecordSize());
+         },
+         2, true},
+        {"a table that counts a record too many", "WordDic.dat",
+         [](Bytes b) {
+             StoreI32(b.data() + DbTable::kCountOffset, 4);
+             return b;
+         },
+         3, true},
+        {"an empty index", "WordDic.idx", [](const Bytes&) { return Bytes(); }, 3, true},
+        {"an index without its last entry", "WordDic.idx",
+         [](Bytes b) {
+             b.resize(b.size() / 3 * 2);
+             return b;
+         },
+         3, true},
+        {"a memo file cut inside its head", "WordDic.mem",
+         [](const Bytes& b) { return Bytes(b.begin(), b.begin() + 2); }, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(test::WriteWordDictionary(folder_.path(), kRecords));
         const std::string path = File(c.file);
+        // In a sound case, the records (from the first on) whose texts must be whole: a cut
+        // memo file may have lost the end of the last record's text.
+        const int whole = path == File("WordDic.mem") ? 2 : c.words;
         test::WriteBytes(path, c.damage(test::ReadBytes(path)));
         {
             WordDictionary words(Paths());
@@ -206,6 +303,10 @@
                 EXPECT_TRUE(text == WordStatus::kOk || text == WordStatus::kBadText ||
                             text == WordStatus::kBadPosition);
             }
+            if (c.sound) {
+                ExpectWordList(words, c.words);
+                ExpectRecords(words, whole);
+            }
         }
         if (c.sound) {
             EXPECT_EQ(CheckerFaults(), 0);
@@ -232,9 +333,27 @@
         EXPECT_EQ(words.WordCount(), before + 1);
         int32_t first = -1, last = -1;
         words.FindWord(u"나비", first, last);
-        if (c.sound) {
-            EXPECT_GE(first, 0);
-        }
+        if (!c.sound) continue;
+        const WordRecord registered = {u"나비", u"羅飛@"};
+        ExpectEntry(words, registered);
+        ExpectRecords(words, whole);
+        words.Close();
+        EXPECT_EQ(CheckerFaults(), 0);
+        // The new entry lasts past the action that made it, and deleting it leaves the words
+        // that the repair kept.
+        {
+            WordDictionary again(Paths());
+            ASSERT_EQ(again.Open(Access::kChange, Texts::kWith), WordStatus::kOk);
+            EXPECT_EQ(again.WordCount(), before + 1);
+            ExpectEntry(again, registered);
+            again.FindWord(registered.word, first, last);
+            ASSERT_GE(first, 0);
+            EXPECT_EQ(again.DeleteEntry(first), WordStatus::kOk);
+            EXPECT_EQ(again.WordCount(), before);
+            ExpectWordList(again, c.words);
+            ExpectRecords(again, whole);
+        }
+        EXPECT_EQ(CheckerFaults(), 0);
     }
 }
 
